The job header code states several rules more than once. The conditions for the preview, result log and error log blocks, and their sizes, are written out for the header's byte count and again for sending. If one copy changes alone, the printer is told a wrong length. The choice between an escape override and the DEVMODE's yes/no setting is spelled out three times, and the mirror lookup repeats by hand the table's row limits. State each of these rules once. The bytes sent for a job must stay exactly as they are today.

The most fragile part of this code is the relation between PutEscapeFields and WriteEscapeBlocks. The first stores the number of bytes that follow the header at kHdrBlockBytes, and the second sends those bytes. The two share no code. PutEscapeFields tests the flags and adds the literals 524, 520 and 524, while WriteEscapeBlocks tests the same flags again and passes sizeof of each array. Only a comment, which says that the total must match, holds them together.

Today they do agree, so no wrong output needs correcting. The arrays in ESCAPE_JOB_DATA are 524, 520 and 524 bytes long, which are the literals in the sum. The weakness lies in maintenance: a new block, another flag for an existing block or a different array size has to be entered in two functions. If one is missed, the code still compiles, and the header announces a length that the stream does not have.

The other repetition is smaller but of the same kind. The tape width confirmation, the preview and the settings confirmation each choose between a value from the escape and the DEVMODE's setting, and each does it with its own conditional expression. The rule is the same in all three: when the flag is set, the escape's value is tested against 0, otherwise the DEVMODE's field is. A reader has to compare three long lines to find that out.

Mirror repeats something as well. It checks that mirrorIndex is 0 or 1 and then indexes kMirrorTable directly. The bounds restate how many choices the table holds, although GetOptionRowValue already performs a bounded lookup and takes a fallback for a bad index. With a fallback of 0, the comparison with 1 is false for every index that is not a real choice, which is exactly what the manual check achieves.

For the blocks I write one function template, ForEachEscapeBlock, that holds the flag tests in sending order and calls a visitor with the data and size of each block present. PutEscapeFields passes a lambda that adds up the sizes, and SendJobHeader passes one that calls WriteSpoolData. The count and the stream then come from the same three conditions and the same sizeof expressions, so the literals disappear from the sum.

I also consider a constant table with a flag mask, an offset and a size per block. It would remove the repetition too, but it needs offsetof and a cast from the record to bytes, and the code would no longer name the members where it reads them. With three blocks, the visitor is shorter and keeps the compiler's view of the array types. Letting WriteEscapeBlocks return its byte count is no option, because the header goes out before the blocks and must already contain the total.

Once the walk exists, WriteEscapeBlocks would be a wrapper around a single call, so I drop it and put that call in SendJobHeader, between the write of the header and the building of the setting packets. The position in the stream is unchanged. The lambda captures p by value, which is enough because WriteSpoolData takes the pointer itself.

For the overrides I add a small function, EscapeOr, that takes the flag word, the flag, the escape's value and the DEVMODE's setting as a bool. Passing the flag word separately matters because the preview reads its flag from escapeOverrides, while the two confirmations read theirs from escapeData. The callers keep the != 0 on the DEVMODE field, so the helper does not depend on how those fields are declared. The header byte still receives a bool, so any nonzero override is stored as 1.

An example with both result log flags shows the case most easily broken. For flags 0x10002, the present sum adds 520 once, and WriteEscapeBlocks sends resultLogBlock once. In the new walk, the combined mask is still a single condition, so the visitor runs once, the count is 520 and one block of 520 bytes follows. For flags 0x13 all three blocks are present: the present sum is 524 + 520 + 524 = 1568, stored as 20 06 in hex, and the new sum over the three arrays gives the same. With none of the block flags set, the visitor never runs and the count is 0.

The override and mirror cases also come out equal. Suppose kEscTapeWidthOverride is set with tapeWidthConfirmOverride at 0 while the DEVMODE asks for confirmation. Both forms give false, so kHdrTapeConfirm is 0 and perUserValue is left out. For mirrorIndex 1 both forms of Mirror read the value 1 and return true. For mirrorIndex 2, the end row, the present check fails its bounds, while the new lookup returns the fallback 0; both mean no mirror. A negative index ends the same way.

Some comments have to follow. The one in PutEscapeFields refers to WriteEscapeBlocks and explains the shared result log block, so the explanation moves to the walk, and the remaining comment says why the total can be trusted. The comment on Mirror speaks of rows 0 and 1 and should describe the fallback instead. The opening comment gains a sentence on the single list. Band output, document control and the private escape all reach this code through SendJobHeader, whose signature does not change.

A test should pin the agreement between the header and the stream rather than the helpers. For each combination of the preview, result log and error log flags, it can send a job, read the two bytes at kHdrBlockBytes and compare them with the number of bytes between the end of the header and the first setting packet. The case with both result log flags deserves its own check for 520. One more check for each override, with the flag set and the escape's value opposite to the DEVMODE's setting, covers EscapeOr, and mirrorIndex values of -1, 0, 1 and 2 cover the lookup.

@@ -3,7 +3,8 @@
  * setting packets. SendJobHeader works out the choices once and hands the same set to
  * BuildJobHeader and BuildSettingPackets, so both describe the job alike. The header is zeroed
  * first, then filled group by group at fixed offsets, and summed last. Fields that nothing writes
- * therefore go out as 0.
+ * therefore go out as 0. ForEachEscapeBlock alone decides which escape blocks a job carries; the
+ * byte count in the header and the blocks sent behind it both come from there.
  */
 #include "driver/gdi/job_header.h"
 
@@ -52,9 +53,24 @@
 
 BYTE SpeedByte(PrintSpeed s) { return s == PrintSpeed::kHigh ? 1 : s == PrintSpeed::kMedium ? 3 : 2; }
 
-// Only rows 0 and 1 of the mirror table are choices; its end row is no mirror.
-bool Mirror(const PRIVATE_DEVMODE* dm) {
-  return (dm->mirrorIndex == 0 || dm->mirrorIndex == 1) && kMirrorTable[dm->mirrorIndex].value == 1;
+// An index that is none of the table's choices, its end row included, falls back to no mirror.
+bool Mirror(const PRIVATE_DEVMODE* dm) { return GetOptionRowValue(kMirrorTable, dm->mirrorIndex, 0) == 1; }
+
+// A yes/no setting that the private escape may replace: the escape's value counts only when its
+// flag is set, otherwise the DEVMODE's setting stands.
+bool EscapeOr(DWORD flags, DWORD flag, INT32 escapeValue, bool setting) {
+  return flags & flag ? escapeValue != 0 : setting;
+}
+
+// Calls visit(data, size) for each escape block the job carries, in the order the blocks follow
+// the header. The two result log flags share one block, so it is visited once even when both are
+// set.
+template <class Visit>
+void ForEachEscapeBlock(const ESCAPE_JOB_DATA& esc, Visit visit) {
+  if (esc.flags & kEscPreviewBlock) visit(esc.previewBlock, sizeof esc.previewBlock);
+  if (esc.flags & (kEscResultLogBlock | kEscResultLogBlock2))
+    visit(esc.resultLogBlock, sizeof esc.resultLogBlock);
+  if (esc.flags & kEscErrorLogBlock) visit(esc.errorLogBlock, sizeof esc.errorLogBlock);
 }
 
 void PutJobFields(const PDEV* p, const JOB_CHOICES& c, BYTE* h) {
@@ -63,11 +79,12 @@
   h[kHdrTapeWidth] = static_cast<BYTE>(kTapeTable[c.tapeRow].width / 10);
   Put16(h + kHdrDpi, static_cast<UINT32>(HeaderDpi(dm)));
   Put16(h + kHdrCopies, static_cast<UINT16>(dm->dmPublic.dmCopies));
-  bool confirm = esc.flags & kEscTapeWidthOverride ? esc.tapeWidthConfirmOverride != 0 : dm->confirmTapeWidth != 0;
+  bool confirm = EscapeOr(esc.flags, kEscTapeWidthOverride, esc.tapeWidthConfirmOverride, dm->confirmTapeWidth != 0);
   h[kHdrTapeConfirm] = confirm;
   // Without the confirmation the value is left out and its four bytes stay 0.
   if (confirm) Put32(h + kHdrPerUser, static_cast<UINT32>(dm->perUserValue));
-  h[kHdrPreview] = p->escapeOverrides.flags & kOvrPreview ? p->escapeOverrides.preview != 0 : dm->showPreview != 0;
+  const ESCAPE_JOB_OVERRIDES& ovr = p->escapeOverrides;
+  h[kHdrPreview] = EscapeOr(ovr.flags, kOvrPreview, ovr.preview, dm->showPreview != 0);
   h[kHdrOrientation] = static_cast<BYTE>(dm->dmPublic.dmOrientation);
   // Tenths of a millimetre are rounded to the nearest whole one: 624 gives 62 and 625 gives 63.
   Put16(h + kHdrLengthMm, static_cast<UINT32>((LabelLengthTenthMm(dm, c.tapeRow) + 5) / 10));
@@ -76,13 +93,12 @@
 }
 
 void PutEscapeFields(const PDEV* p, BYTE* h) {
-  DWORD f = p->escapeData.flags;
-  Put32(h + kHdrEscFlags, f);
-  // This total must match what WriteEscapeBlocks sends after the header. The two result log flags
-  // share one block, so setting both still adds 520 once; with all blocks present the total is
-  // 1568.
-  UINT32 blocks = (f & kEscPreviewBlock ? 524 : 0) + (f & (kEscResultLogBlock | kEscResultLogBlock2) ? 520 : 0) +
-                  (f & kEscErrorLogBlock ? 524 : 0);
+  const ESCAPE_JOB_DATA& esc = p->escapeData;
+  Put32(h + kHdrEscFlags, esc.flags);
+  // SendJobHeader sends the blocks through the same walk, so this total matches what follows the
+  // header. With all blocks present it is 1568.
+  UINT32 blocks = 0;
+  ForEachEscapeBlock(esc, [&blocks](const BYTE*, DWORD size) { blocks += size; });
   Put16(h + kHdrBlockBytes, blocks);
   h[kHdrUsageLog] = static_cast<BYTE>(p->dm->usageLogFlag);
 }
@@ -104,7 +120,7 @@
   const PRIVATE_DEVMODE* dm = p->dm;
   const ESCAPE_JOB_DATA& esc = p->escapeData;
   h[kHdrSettingsConfirm] =
-      esc.flags & kEscSettingsOverride ? esc.settingsConfirmOverride != 0 : dm->confirmSettings != 0;
+      EscapeOr(esc.flags, kEscSettingsOverride, esc.settingsConfirmOverride, dm->confirmSettings != 0);
   h[kHdrSpeed] = SpeedByte(c.speed);
   h[kHdrFlagByte] = c.flagByte;
   h[kHdrCut] = static_cast<BYTE>(c.cutValue);
@@ -118,16 +134,6 @@
     h[kHdrCatchPrint] = CatchPrintActive(*dm);
     h[kHdrWinder] = ReverseForWinder(*dm);
   }
-}
-
-void WriteEscapeBlocks(PDEV* p) {
-  const ESCAPE_JOB_DATA& esc = p->escapeData;
-  // The blocks go out in a fixed order, each under the same flag test that PutEscapeFields used
-  // for the byte count.
-  if (esc.flags & kEscPreviewBlock) WriteSpoolData(p, esc.previewBlock, sizeof esc.previewBlock);
-  if (esc.flags & (kEscResultLogBlock | kEscResultLogBlock2))
-    WriteSpoolData(p, esc.resultLogBlock, sizeof esc.resultLogBlock);
-  if (esc.flags & kEscErrorLogBlock) WriteSpoolData(p, esc.errorLogBlock, sizeof esc.errorLogBlock);
 }
 
 }  // namespace
@@ -160,7 +166,8 @@
   BYTE header[kJobHeaderSize];
   BuildJobHeader(p, c, header);
   WriteSpoolData(p, header, sizeof header);
-  WriteEscapeBlocks(p);
+  // These are the blocks whose sizes PutEscapeFields added up for the header.
+  ForEachEscapeBlock(p->escapeData, [p](const BYTE* data, DWORD size) { WriteSpoolData(p, data, size); });
   BYTE packets[128];
   int n = BuildSettingPackets(p, c, packets);
   WriteSpoolData(p, packets, static_cast<DWORD>(n));
